The mouse-driven login tests check a picked hue only when it goes with a single drawn static or colours a static that has none. The random-tile drag decodes each insert but never looks at its hue, so a random static sent in the wrong hue would pass. Choosing no hue to take the colour off a static is not tried either. Please cover both through the real windows: a random drag with a hue picked should send that hue with every static and show it on the client, and picking entry 0 should clear an already coloured static.

The first test picks hue 3 in the hue window and follows it into a drawn static and into the served static. The random-tile test runs a 3 by 3 drag and asks whether each insert carries a tile of the random list inside the dragged cells. Each feature is exercised, but their combination is not. A user who fills an area with random tiles in a chosen hue relies on exactly that combination.

The gap is easy to see in the loop over the insert payloads. Each payload is decoded into a WireStatic, which has a Hue field, and the loop then checks inserted.Tile, inserted.X and inserted.Y. The hue is read off the wire and ignored. If the random branch of the draw tool lost or invented a hue, this test would still pass.

Take an insert for cell (19, 18) with tile 2 and hue 7 while the hue window has nothing but entry 0 selected. Under the present checks, tile 2 is in the set {1, 2, 3} and the cell lies between 18 and 20 on both axes, so the payload is accepted. With the hue compared to main().SelectedHue(), the same payload gives 7 against 0 and the test fails, as it should.

In that existing test I compare with SelectedHue() rather than with a literal 0. The test does not pick a hue itself, and what it should state is that the wire agrees with the hue window, whatever that window starts with. It also keeps the test about the random list, without extra clicks in another window.

That comparison alone would not be enough, because the selection there is probably 0, which is also what a forgotten field would hold. So a second drag needs a hue that cannot arise by accident. I use hue 3 again, expect 3 in every insert payload, and then look at the nine cells on the client. An insert for (19, 18) with tile 2 and hue 0 would satisfy the tile and cell checks, but it fails here with 0 against 3.

Looking at the client matters because the payload only proves what was sent. The hue still has to survive the server's echo and be stored in the landscape. The first test already does this for the served static: it waits until the cell's list has one item whose Hue() is 3. I want the same question for other cells and other hues, so it becomes a small predicate in the fixture that takes the cell and the hue, and the first test uses it with the same meaning.

The other missing case is the way back. The hue window documents its selected entry as the hue number that the draw and hue tools use, with 0 meaning no hue. Zero is the value most likely to be treated as "nothing to do" by some condition on the way, so a test that only ever sends 3 says nothing about it.

To test that, the map needs a static that already has a hue. I could colour the served static first and click it a second time, but that would depend on a second hit on the same picture just after a map change. FlatWorldLogin lets a test serve its own statics through ServedStatics(), so a derived fixture that returns kStatic with hue 5 is simpler. The static stands in the same cell with the same tile, so staticPoint() finds it as before.

With that fixture, the hue packet for the click should name the static as it is on the map, hue 5 included, and carry 0 as the new hue at offset 9. The payload is 11 bytes: the 9 bytes of the identity and the 2 bytes of the new hue. After the echo, the client's cell should hold one static in hue 0. If the tool skipped the edit because the new hue is 0, no such packet would come and the wait would fail.

I pick hue 3 before entry 0 in this test. Entry 0 is probably what counts as selected in a fresh window, so clicking it alone might prove only the starting state. Moving to 3 and back shows that the click on entry 0 really changes the selection, and the packet then has to follow the later pick, not the earlier one.

Picking a hue now happens in three tests, so the steps of the first test belong in the fixture: trigger acHue, wait for the window, click the row, check SelectedHue(). The random drag is needed twice with identical preparation, including the selected tile 0x4000 that is not in the random list, so it moves to the fixture as well. Copying about twenty lines of clicks into a second test would let the two drift apart.

One detail of moving assertions into helpers needs care. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a half-prepared window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a hue window that does not open or a drag that never completes stops the test where the failure is.

The wait at the end of the drag stays as it is: every cell from (18, 18) to (20, 20) must hold a static on the client before anything is read from the server's record. The client gets those statics from the echo, so by then the inserts have arrived. The random test reads them after the helper returns, and its tile and cell checks are unchanged.

I considered making the random test parameterised over the hue, but that would change the suite and test names, which a filter may rely on. Separate tests keep the present names and give each failure a name that says which behaviour broke. No check of the present tests is given up. The comment at the top lists what the tests cover, so it has to mention the random tiles' hue and the removal of a hue too.

@@ -1,7 +1,8 @@
 // A login to the test map server with the real session windows, edited with the mouse: the hue
 // picked in the hue window goes with the static that the draw tool places and with the one that
 // the hue tool colours, and a drag of the draw tool with the random tile checked places only the
-// tiles of the random list.
+// tiles of the random list, in the picked hue as well. Entry 0 of the hue window, no hue, takes the
+// colour off a static.
 #include "render/tile_id_list_model.h"
 #include "ui/main_window/frm_main.h"
 #include "ui/tiles/random_list.h"
@@ -80,6 +81,36 @@
         QTest::mouseClick(tiles.viewport(), Qt::LeftButton, Qt::NoModifier, tiles.visualRect(index).center());
         ASSERT_TRUE(tiles.selectionModel()->isRowSelected(row, QModelIndex()));
     }
+    // Opens the hue window through the hue tool and clicks the row of hue number AHue.
+    void pickHue(int AHue) {
+        TfrmHueSettings& hues = *main().ToolWindows().frmHueSettings;
+        main().acHue->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&hues));
+        const QRect row = hues.lbHue->visualItemRect(hues.lbHue->item(AHue));
+        QTest::mouseClick(hues.lbHue->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        ASSERT_EQ(main().SelectedHue(), AHue);
+    }
+    // Drags the draw tool over the cells (18, 18) to (20, 20) with the random tile checked and the
+    // static tiles 1 to 3 in the random list.
+    void dragRandomTiles() {
+        main().RandomList().Add({0x4001, 0x4002, 0x4003});
+        main().acDraw->trigger();
+        TfrmDrawSettings& draw = *main().ToolWindows().frmDrawSettings;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&draw));
+        QTest::mouseClick(draw.rbRandom, Qt::LeftButton);
+        ASSERT_TRUE(draw.rbRandom->isChecked());
+        // A static tile selected in the list that is not in the random list.
+        clickTile(0x4000);
+        drag(18, 18, 20, 20);
+        // Once the echo has placed a static on every cell, the server has had every insert.
+        ASSERT_TRUE(waitFor([&] {
+            for (uint16_t x = 18; x <= 20; ++x)
+                for (uint16_t y = 18; y <= 20; ++y)
+                    if (!hasStatic(x, y))
+                        return false;
+            return true;
+        }));
+    }
     // The payloads of the packets with AId that the server has received.
     std::vector<QByteArray> received(uint8_t AId) const {
         std::vector<QByteArray> payloads;
@@ -92,15 +123,15 @@
         const TStaticItemList* statics = landscape().GetStaticList(AX, AY);
         return statics && !statics->Empty();
     }
+    // Whether the client's cell holds one static, in hue AHue.
+    bool hasOneStaticInHue(uint16_t AX, uint16_t AY, uint16_t AHue) const {
+        const TStaticItemList* statics = landscape().GetStaticList(AX, AY);
+        return statics && statics->Count() == 1 && (*statics)[0]->Hue() == AHue;
+    }
 };
 
 TEST_F(HueRandomEditEndToEnd, TheHueClickedInTheHueWindowGoesWithTheDrawnStaticAndTheHuedOne) {
-    TfrmHueSettings& hues = *main().ToolWindows().frmHueSettings;
-    main().acHue->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hues));
-    const QRect row3 = hues.lbHue->visualItemRect(hues.lbHue->item(3));
-    QTest::mouseClick(hues.lbHue->viewport(), Qt::LeftButton, Qt::NoModifier, row3.center());
-    ASSERT_EQ(main().SelectedHue(), 3);
+    ASSERT_NO_FATAL_FAILURE(pickHue(3));
 
     main().acDraw->trigger();
     clickTile(0x4001);
@@ -120,32 +151,12 @@
               (WireStatic{kStatic.X, kStatic.Y, kStatic.Z, kStatic.TileID, kStatic.Hue}));
     EXPECT_EQ(u16At(hue, 9), 3);
     // The server's echo colours the client's static.
-    ASSERT_TRUE(waitFor([&] {
-        const TStaticItemList* statics = landscape().GetStaticList(kStatic.X, kStatic.Y);
-        return statics && statics->Count() == 1 && (*statics)[0]->Hue() == 3;
-    }));
+    ASSERT_TRUE(waitFor([&] { return hasOneStaticInHue(kStatic.X, kStatic.Y, 3); }));
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
 }
 
 TEST_F(HueRandomEditEndToEnd, ADragWithTheRandomTileInsertsOnlyTilesOfTheRandomList) {
-    main().RandomList().Add({0x4001, 0x4002, 0x4003});
-    main().acDraw->trigger();
-    TfrmDrawSettings& draw = *main().ToolWindows().frmDrawSettings;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&draw));
-    QTest::mouseClick(draw.rbRandom, Qt::LeftButton);
-    ASSERT_TRUE(draw.rbRandom->isChecked());
-    // A static tile selected in the list that is not in the random list.
-    clickTile(0x4000);
-
-    drag(18, 18, 20, 20);
-    // Once the echo has placed a static on every cell, the server has had every insert.
-    ASSERT_TRUE(waitFor([&] {
-        for (uint16_t x = 18; x <= 20; ++x)
-            for (uint16_t y = 18; y <= 20; ++y)
-                if (!hasStatic(x, y))
-                    return false;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(dragRandomTiles());
     const std::vector<QByteArray> inserts = received(0x07);
     ASSERT_FALSE(inserts.empty());
     const std::set<uint16_t> listed{1, 2, 3};
@@ -153,10 +164,53 @@
         ASSERT_EQ(payload.size(), 9);
         const WireStatic inserted = WireStatic::At(payload);
         EXPECT_TRUE(listed.count(inserted.Tile)) << inserted.Tile;
+        EXPECT_EQ(inserted.Hue, main().SelectedHue());
         EXPECT_TRUE(inserted.X >= 18 && inserted.X <= 20 && inserted.Y >= 18 && inserted.Y <= 20)
             << inserted.X << "," << inserted.Y;
     }
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
 }
 
+TEST_F(HueRandomEditEndToEnd, TheHueClickedInTheHueWindowGoesWithEveryRandomTile) {
+    ASSERT_NO_FATAL_FAILURE(pickHue(3));
+    ASSERT_NO_FATAL_FAILURE(dragRandomTiles());
+    const std::vector<QByteArray> inserts = received(0x07);
+    ASSERT_FALSE(inserts.empty());
+    for (const QByteArray& payload : inserts) {
+        ASSERT_EQ(payload.size(), 9);
+        EXPECT_EQ(WireStatic::At(payload).Hue, 3);
+    }
+    // The server's echo brings the hue to the client's statics.
+    for (uint16_t x = 18; x <= 20; ++x)
+        for (uint16_t y = 18; y <= 20; ++y)
+            EXPECT_TRUE(hasOneStaticInHue(x, y, 3)) << x << "," << y;
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+}
+
+// The same login with the served static coloured already.
+class HuedStaticEditEndToEnd : public HueRandomEditEndToEnd {
+protected:
+    static constexpr uint16_t kServedHue = 5;
+
+    std::vector<TestWorld::Static> ServedStatics() const override {
+        TestWorld::Static hued = kStatic;
+        hued.Hue = kServedHue;
+        return {hued};
+    }
+};
+
+TEST_F(HuedStaticEditEndToEnd, Entry0ClickedAfterAHueTakesTheColourOffTheStatic) {
+    ASSERT_NO_FATAL_FAILURE(pickHue(3));
+    ASSERT_NO_FATAL_FAILURE(pickHue(0));
+    click(staticPoint());
+    ASSERT_TRUE(waitFor([&] { return !received(0x0B).empty(); }));
+    const QByteArray hue = received(0x0B).front();
+    ASSERT_EQ(hue.size(), 11);
+    EXPECT_EQ(WireStatic::At(hue),
+              (WireStatic{kStatic.X, kStatic.Y, kStatic.Z, kStatic.TileID, kServedHue}));
+    EXPECT_EQ(u16At(hue, 9), 0);
+    ASSERT_TRUE(waitFor([&] { return hasOneStaticInHue(kStatic.X, kStatic.Y, 0); }));
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+}
+
 } // namespace
